The settings tests check refused configuration lines only through the text that sini_load logs, and that text carries no line number. Programs that report bad lines themselves use sini_load_lines, which has no test here, so a wrong line number or a lost refusal would go unnoticed. Please cover its error reports: the number, label and value of each refused setting, a domain line without a name, both pieces of an overlong line, and a directory or missing file. Also check that it logs no errors, with or without a callback, and that good settings around refused lines survive.

The store has two ways to read a file. sini_load logs the lines it refuses, and sini_load_lines hands each line that is neither blank nor a comment to a callback and leaves the reporting to the caller. The header promises quite a lot about the second way: the line number counts from 1 in the file, the pieces of an overlong line share a number, a refused setting arrives with stored equal to 0, and nothing is logged. The tests exercise sini_load only, so none of those promises is held by a check.

That matters most for error messages. A program that tells an administrator which line of the configuration is wrong depends entirely on the number, word and value it receives. If blank or comment lines stopped being counted, the settings would still load correctly and every lookup would still answer as before, but the message would point at the wrong line. Lookups cannot reveal that kind of mistake, so the reports themselves have to be compared.

I want the expected reports to be readable in one string, as each and parts already do for values by joining them with "|". A small callback, note_refused, appends one note per refused line to the string that ctx points to. A refused setting becomes its line number followed by the label and value in parentheses, and a domain line without a name becomes its number and "unnamed domain". Lines that the store accepts leave no note, so a false refusal shows up as extra text in the comparison.

I leave the domain argument out of the notes on purpose. The header describes it for a setting as where the setting went, which is clear for a stored setting but less so for a refused one. In the same way, the note for an unnamed domain line relies on the kind alone and uses neither word nor stored, because the header does not spell out their values for that kind. A test should not turn a guess into a requirement.

The fixture gets a helper, refused, next to load. It writes the content to the same test.ini, runs sini_load_lines with the keyword "module", expects 1 and returns the notes. I consider giving load an optional callback instead, but load returns the result of sini_load and its callers compare that with 1, so mixing both functions into it would make it less clear which one a test exercises.

The main case is a file of ten lines. Line 1 is a comment and line 2 is blank, so the first refusal, "nosuch 1", is on line 3. Inside module 1 there is a good "parts a=3 b=4", then a refused "parts a = 1" on line 7, a bare "nosuch" on line 8 and a bare "module" on line 9. The expected result is "3: (nosuch)(1)|7: (parts)(a = 1)|8: (nosuch)()|9: unnamed domain|". With the present checks, a loader that skipped comments and blank lines when counting would go unnoticed; with the new one, the string would begin with "1:" and the comparison would fail, showing both texts.

The same test then looks at the store. The global timeout is "5", the parts of module 1 are still "3|4" although a bad value for the same row follows them, and "match m*" on line 10 goes to module 1 while the global section keeps "*". This last check shows that the nameless domain line does not move later settings elsewhere. The file is then loaded again with a null callback, which the header allows, and after both loads the log must contain no "Error: " text.

The overlong line needs its own case. The present test uses a first piece of 998 bytes and a second of 202, and both are accepted, so it says nothing about how refused pieces are numbered. I reuse those sizes with the unknown labels "nosuch" and "nolabel", keeping the size assertions because the split depends on them. Both pieces must be reported under line 1, and "neither z" after the line feed under line 2. Numbering by pieces instead of by lines would give 1, 2 and 3 there.

For files that cannot be read at all, the present checks pin errno for sini_load: EISDIR for a directory and ENOENT for a missing file. The header says sini_load_lines behaves the same apart from the callback and the logging, so I repeat both situations with it. I reset errno to 0 before each call, as the existing checks do, so that a value left by an earlier call cannot satisfy the expectation. The notes string must stay empty after both calls.

Only tests change, and the existing expectations stay as they are. No new include is needed, because the callback type and the line kinds come from the same header as sini_load. I write the expectations from the header's description and from values that the neighbouring checks already establish. A later failure in one of them therefore means that either the implementation or its documented promise has moved, and the compared strings show which line is affected.

@@ -56,6 +56,19 @@
     return n;
 }
 
+// A SIniLineCB that notes each refused line in the string ctx points to:
+// "LINE: (label)(value)|" for a setting, "LINE: unnamed domain|" for a
+// domain line without a name.
+void note_refused(void *ctx, int line, SIniLineKind kind, const char *word, const char *,
+                  const char *value, int stored)
+{
+    std::string &notes = *static_cast<std::string *>(ctx);
+    if (kind == SINI_UNNAMED_DOMAIN)
+        notes += std::to_string(line) + ": unnamed domain|";
+    else if (!stored)
+        notes += std::to_string(line) + ": (" + word + ")(" + (value ? value : "null") + ")|";
+}
+
 // A store over Table, a temp dir and a current log in it.
 class SiniTest : public ::testing::Test
 {
@@ -77,6 +90,13 @@
     int load(const std::string &content, const char *keyword = "module")
     {
         return sini_load(x, write_file(dir.file("test.ini"), content).c_str(), keyword);
+    }
+    // Loads content through sini_load_lines; the notes of its refused lines.
+    std::string refused(const std::string &content)
+    {
+        std::string notes, file = write_file(dir.file("test.ini"), content);
+        EXPECT_EQ(sini_load_lines(x, file.c_str(), "module", note_refused, &notes), 1);
+        return notes;
     }
     std::string logged() { return testlog.text(); }
     std::string get(int id, const char *domain = nullptr, const char *part = nullptr, int count = 0)
@@ -321,6 +341,15 @@
     EXPECT_EQ(get(T_BINARY), std::string(991, 'a'));
     EXPECT_EQ(get(T_TIMEOUT), std::string(194, '7'));
     EXPECT_EQ(get(T_MATCH), "after");
+
+    // Refused pieces are reported under the number of the line they share.
+    first = "nosuch " + std::string(991, 'a');
+    second = "nolabel " + std::string(194, '7');
+    ASSERT_EQ(first.size(), 998u);
+    ASSERT_EQ(second.size(), 202u);
+    EXPECT_EQ(refused(first + second + "\nneither z\n"),
+              "1: (nosuch)(" + std::string(991, 'a') + ")|1: (nolabel)(" + std::string(194, '7') +
+                  ")|2: (neither)(z)|");
 }
 
 TEST_F(SiniTest, MultipartValues)
@@ -375,6 +404,30 @@
     EXPECT_EQ(parts(nullptr, {"b", "a"}), "9|1");
     EXPECT_EQ(parts("1", {"a", "b"}), "3|4");
     EXPECT_EQ(count(logged(), "Setting invalid (parts)(a = 1 b = 2)"), 1);
+}
+
+TEST_F(SiniTest, RefusedLinesAreReportedByNumber)
+{
+    const std::string file = "# comments and blank lines count\n"
+                             "\n"
+                             "nosuch 1\n"
+                             "timeout 5\n"
+                             "module 1\n"
+                             "parts a=3 b=4\n"
+                             "parts a = 1\n"
+                             "nosuch\n"
+                             "module\n"
+                             "match m*\n";
+    EXPECT_EQ(refused(file), "3: (nosuch)(1)|7: (parts)(a = 1)|8: (nosuch)()|9: unnamed domain|");
+    // The good lines around them are stored where they belong.
+    EXPECT_EQ(get(T_TIMEOUT), "5");
+    EXPECT_EQ(parts("1", {"a", "b"}), "3|4");
+    EXPECT_EQ(each(T_MATCH, {"1", nullptr}), "m*|*");
+
+    // Reporting is the caller's: nothing is logged, even without a callback.
+    std::string path = write_file(dir.file("test.ini"), file);
+    EXPECT_EQ(sini_load_lines(x, path.c_str(), "module", nullptr, nullptr), 1);
+    EXPECT_EQ(count(logged(), "Error: "), 0) << logged();
 }
 
 TEST_F(SiniTest, MultipartValuesShareOnlyWithTheSamePartNames)
@@ -420,6 +473,16 @@
     errno = 0;
     EXPECT_EQ(sini_load(x, (dir.path + "/missing.ini").c_str(), "module"), 0);
     EXPECT_EQ(errno, ENOENT);
+    // sini_load_lines fails for the same reasons and notes no line.
+    std::string notes;
+    errno = 0;
+    EXPECT_EQ(sini_load_lines(x, dir.path.c_str(), "module", note_refused, &notes), 0);
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    std::string missing = dir.path + "/missing.ini";
+    EXPECT_EQ(sini_load_lines(x, missing.c_str(), "module", note_refused, &notes), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(notes, "");
     EXPECT_EQ(sini_load(x, nullptr, "module"), 0);
     EXPECT_EQ(sini_load(nullptr, write_file(dir.file("ok.ini"), "timeout 1\n").c_str(), "module"),
               0);
